Readings of an ethanol-water amount go wrong at the ends of its range. When a vessel is drained in small steps, rounding leaves a residue of either sign. That residue can read as pure ethanol or as a negative strength, although nothing is meant to read as 0. Mixture properties also follow a fraction just past 0 or 1 instead of stopping there, and a charge made at 0 % or 100 % by volume holds a trace of the other component. Drained amounts should read as empty, fractions should stay within 0 to 1, and pure charges should be pure. Ordinary mixtures must read as today.

The strength, the volume and the heat capacity here all rest on `fraction()`, which divides `ethanol` by `moles()` whenever `moles()` is above zero. That test is meant to separate a liquid from nothing, and the header promises a fraction and a strength of 0 for nothing. It only works if an emptied amount ends at or below zero, and repeated subtraction of doubles does not ensure that.

A small case shows how bad it gets. Take 0.3 mol of ethanol and 0.9 mol of water, drained in three equal steps of 0.1 and 0.3 mol. In double arithmetic the ethanol ends at -2^-55, about -2.8e-17, and the water at 2^-53, about 1.1e-16. The sum is still positive, so the present `fraction()` returns -1/3 for a vessel that is empty in every physical sense.

The error then travels. `mass_fraction(-1.0 / 3)` computes `e` as about -15.36 and `all` as about 8.66, so it returns about -1.77, and a strength built on that is negative as well. If the residue happens to be positive ethanol with no water, the same empty vessel reads as pure ethanol instead. Both go against the header, which gives `abv()` a range of 0 to 1.

The milder version needs no empty vessel. If the ethanol runs out while plenty of water remains, a residue of -2.8e-17 mol gives a tiny negative fraction. Numerically that is harmless, but it is still outside the documented range. The panel formats the charge's `abv()` and the run quantities publish the strength of what has been taken off, so a stray minus sign can reach a display.

I considered cleaning the residue up in `operator-=`, where it probably arises, by flooring each component at zero. I decide against that because it changes the bookkeeping: a caller that uses an `Amount` as a signed difference would lose the sign, and small corrections would accumulate in the mass balance. The stored numbers are as right as doubles allow. What is wrong is reading a strength from them, so I fix the readings.

The new helper `liquid_of` gives the liquid that a reading should describe. If `moles()` is below `kLeastMoles` it returns an empty `Amount`; otherwise it returns the two components, each raised to zero if it is negative. `fraction()`, `litres()` and `heat_capacity()` all work from that result, so they agree on what is present. The amount itself is never modified.

I set `kLeastMoles` to 1e-9 mol, which is 18 ng of water or 46 ng of ethanol. Rounding error grows with the number of steps and the size of the starting amount, so a limit close to machine precision would catch my three-step example but could miss a long run that starts with hundreds of moles. At 1e-9 there is a good margin over that, and the limit is still far below any liquid that a still would handle. The visible consequence is that a positive amount smaller than this now has zero volume, strength and heat capacity.

The emptiness test uses the original sum, not the sum of the raised components. An amount whose total is zero or negative has no volume or strength today, even if one component is positive, and I want to keep that. For an ordinary amount, with both components non-negative and the total at or above the limit, `liquid_of` passes the same two values through, so the division in `fraction()` has the same operands as before.

`abv()` no longer needs its own `moles()` test. An empty amount has a fraction of 0, `mass_fraction` of 0 is 0, and the strength is that share scaled by densities, so it is 0 too. Keeping a second definition of emptiness there would only let the two drift apart. I leave `kilograms()` alone when it is called directly, because a mass can reasonably be asked of a signed difference; `litres()` and `heat_capacity()` call it on the cleaned liquid instead.

Fixing `Amount` is not quite enough, because the free functions also accept fractions that callers work out for themselves. The boiler passes a vapour fraction to `latent_heat`, and the column passes its head fraction to `molar_volume_ml` and `amount_of_moles`. Those calculations can probably round just past an end too. The present formulas simply extrapolate: `latent_heat(-1.0 / 3)` gives about 41347 J/mol, although pure water is 40650, and `amount_of_moles` with a fraction above 1 creates negative water. With `to_range` each of these functions takes the nearest end, so that call gives 40650. Inside 0 to 1 the clamp returns its argument unchanged.

The last source of false traces is `amount_of_volume`. Its search halves the interval from 0 to 1 fifty times and takes the midpoint of what is left. For an `abv` of 0 the lower bound never moves, so `x` ends at 2^-51, about 4.4e-16. Ten litres of supposedly pure water are about 554 mol, so they carry about 2.5e-13 mol of ethanol. At the other end the search stops just short of 1 and leaves a trace of water.

More halvings would shrink that trace without making the ends a deliberate result. I move the search into `fraction_of_abv` and return 0 and 1 directly for strengths at or beyond the ends. Those two tests also do the work of the old clamp on `abv`, so an out-of-range strength still means the nearest pure liquid. Strictly between the ends, the bounds, the comparison and the fifty rounds are the same, so those charges come out as they do now.

One consequence has to be checked: a charge of pure water now really has a fraction of 0, where it used to have a minute positive one. The vapour equilibrium code has to accept exactly 0 and 1. It probably does, since `fraction()` already returns 0 for an empty amount and 1 for ethanol alone, but I would run a pure water charge through the plant to be sure.

Tests should pin down the three-step drain, expecting 0 from `fraction()`, `abv()`, `litres()` and `heat_capacity()`. Another case should hold a lot of water with ethanol at -2.8e-17 and expect a fraction of exactly 0 with the volume still there. `amount_of_volume(10, 0)` should have `ethanol` equal to 0, and `amount_of_volume(10, 1)` should have `water` equal to 0. Finally, fractions slightly outside the range should give `latent_heat` and `molar_volume_ml` the same values as the nearest end, and a mid-range strength should still round-trip through `abv()`.

@@ -39,11 +39,50 @@
     {1.0, 0.621},
 }};
 
+// The least that counts as liquid, mol: some tens of nanograms. An amount
+// drained in many small steps ends not at zero but at the rounding error of
+// the subtractions, and that residue has no strength worth reading.
+constexpr double kLeastMoles = 1e-9;
+
+// The liquid that the readings of an amount describe. A total below
+// kLeastMoles is nothing, and a component that rounding has left below zero
+// is absent. The amount itself keeps its residue, so that what is added and
+// subtracted still balances.
+Amount liquid_of(const Amount& amount) {
+  if (amount.moles() < kLeastMoles) return {};
+  return {std::max(amount.ethanol, 0.0), std::max(amount.water, 0.0)};
+}
+
+// A mole fraction that a caller's arithmetic may have carried just past an
+// end of its range, brought back to that end: there is no liquid beyond pure
+// water or pure ethanol for the formulas to describe.
+double to_range(double fraction) {
+  return std::clamp(fraction, 0.0, 1.0);
+}
+
+// Mole fraction of ethanol in a liquid of strength `abv`; a strength outside
+// 0 to 1 counts as the nearer end.
+double fraction_of_abv(double abv) {
+  // Halving closes in on the ends but never lands on them, which would leave
+  // a trace of ethanol in pure water and of water in pure ethanol.
+  if (abv <= 0) return 0.0;
+  if (abv >= 1) return 1.0;
+  // The strength rises with the mole fraction: halve the interval until it
+  // is narrower than anything a hydrometer could tell apart.
+  double low = 0, high = 1;
+  for (int i = 0; i < 50; ++i) {
+    const double mid = (low + high) / 2;
+    (abv_of_fraction(mid) < abv ? low : high) = mid;
+  }
+  return (low + high) / 2;
+}
+
 }  // namespace
 
 double Amount::fraction() const {
-  const double all = moles();
-  return all > 0 ? ethanol / all : 0.0;
+  const Amount liquid = liquid_of(*this);
+  const double all = liquid.moles();
+  return all > 0 ? liquid.ethanol / all : 0.0;
 }
 
 double Amount::kilograms() const {
@@ -51,15 +90,18 @@
 }
 
 double Amount::litres() const {
-  return moles() > 0 ? kilograms() / density(mass_fraction(fraction())) : 0.0;
+  const Amount liquid = liquid_of(*this);
+  return liquid.moles() > 0 ? liquid.kilograms() / density(mass_fraction(fraction())) : 0.0;
 }
 
 double Amount::abv() const {
-  return moles() > 0 ? abv_of_fraction(fraction()) : 0.0;
+  // The fraction of nothing is 0, and so is its strength.
+  return abv_of_fraction(fraction());
 }
 
 double Amount::heat_capacity() const {
-  return kilograms() * 1000 * specific_heat(fraction());
+  const Amount liquid = liquid_of(*this);
+  return liquid.kilograms() * 1000 * specific_heat(fraction());
 }
 
 Amount& Amount::operator+=(const Amount& other) {
@@ -79,6 +121,7 @@
 }
 
 double mass_fraction(double fraction) {
+  fraction = to_range(fraction);
   const double e = fraction * kEthanolGrams;
   const double all = e + (1 - fraction) * kWaterGrams;
   return all > 0 ? e / all : 0.0;
@@ -97,23 +140,18 @@
 }
 
 Amount amount_of_volume(double litres, double abv) {
-  abv = std::clamp(abv, 0.0, 1.0);
-  // The strength rises with the mole fraction: halve the interval until it
-  // is narrower than anything a hydrometer could tell apart.
-  double low = 0, high = 1;
-  for (int i = 0; i < 50; ++i) {
-    const double mid = (low + high) / 2;
-    (abv_of_fraction(mid) < abv ? low : high) = mid;
-  }
-  const double x = (low + high) / 2;
+  const double x = fraction_of_abv(abv);
   return amount_of_moles(litres * 1000 / molar_volume_ml(x), x);
 }
 
 Amount amount_of_moles(double moles, double fraction) {
+  // Past an end, one of the two components would come out negative.
+  fraction = to_range(fraction);
   return {moles * fraction, moles * (1 - fraction)};
 }
 
 double molar_volume_ml(double fraction) {
+  fraction = to_range(fraction);
   const double grams = fraction * kEthanolGrams + (1 - fraction) * kWaterGrams;
   return grams / density(mass_fraction(fraction));
 }
@@ -131,6 +169,7 @@
 }
 
 double latent_heat(double fraction) {
+  fraction = to_range(fraction);
   return fraction * kEthanolLatent + (1 - fraction) * kWaterLatent;
 }
 
